The loudness analyser tests leave part of what a measurement promises unchecked. A one-second cut of a steady tone reads the same level as the whole clip, so the cut case would pass even if the requested length were ignored. The short-term values, a clip too short to hold a gating block, and a report interval other than 0 are not tested either. Please cover these: how much audio each tone case measured, the short-term windows of a steady tone, the result for a clip under 400 ms, and progress with a long report interval. Existing checks should stay.

The table of tones checks each case by its integrated loudness, its true peak and its progress positions. For the FLAC cut, the table's own comment says that one second of a steady tone still gives -6.02. That makes the level check blind to the cut: a reading that ignored the one-second length would give -6.02 as well. The last progress position does not help, because it is compared with the span, not with the amount of audio read.

The measurement already returns something that depends on length. TLoudness carries Blocks, the mean squares of the 400 ms blocks with 75 % overlap, before gating. Successive blocks therefore start 100 ms apart, and their number says how much audio went in. Three seconds hold (3.0 - 0.4) / 0.1 + 1 = 27 blocks, and one second holds 7. I give each row of the table its expected number and compare the size of Blocks with it.

I allow two blocks either way. A cut from a compressed stream may begin or end on a whole codec frame, and a generated clip may probably be a little longer or shorter than asked. Such differences can move the count by a block or so without anything being wrong. The tolerance is still far below the distance between 7 and 27.

Take the FLAC row as an example, with From at one second and Length at one second. Under the present lines, a reading that ran on to the end of the clip would cover two seconds and still pass at -6.02. Under the new lines it would give about 17 blocks, which is well outside 7 plus or minus 2, so the case would fail. A reading that took one second from the wrong start would still pass, because the tone is the same everywhere. Catching that needs a clip whose level changes, and the Tone helper writes one level per clip.

ShortTerm is the other list in the result, with one value for every 3 s window at steps of a tenth of a second. A three-second clip holds a single window at best, so I measure a clip of 4.05 seconds instead. Its windows end from 3.0 s to 4.0 s, which makes 11. The extra 50 ms keep the count away from the exact end of the clip, and I accept one window more or less. The relation between the two lists can be exact, because both advance by 100 ms. A block needs 2.6 seconds less audio than a window, so there are 26 more blocks than windows whatever the precise length.

The values need a check too, not just their number. On a steady tone each window should have the loudness of the whole clip. GatedLoudness takes mean squares, so passing it one window alone turns that window into LUFS, and the result can be compared with Integrated to within 0.1. I prefer this to writing the conversion formula into the test, since the formula would repeat a constant that belongs to the analyser.

A clip shorter than 400 ms is a different case from the silent clip that the stop-and-silence test measures. The header states that the integrated loudness is kAbsoluteGate when no block passes, and it names a length under 400 ms as one cause. A tone of 0.2 seconds at peak 0.5 should therefore leave both lists empty and read -70 LUFS, while its true peak is still about -6.02 dBTP. Checking the peak matters here, because it shows that the audio was read and that only the loudness is missing.

For progress, the Hooks helper fixes ReportInterval at 0, so no test can ask for anything else. I add a second parameter that defaults to 0, which leaves the existing calls Hooks() and Hooks(true) with the interval they have now. Setting the field on the returned hooks inside one test would also work, but the helper already takes the stop answer as a parameter, and the interval fits beside it.

The interval test uses one hour with a three-second clip. The contract allows at most one report per interval, and the whole span once the measurement is complete. A first report may come at once, depending on how the analyser starts its clock, so I accept one or two positions and require the last to equal the span. Demanding exactly one would pin down a detail that the header does not promise. An hour is long enough whether the interval is counted in media time or in elapsed time.

All of this stays within the tests, and the level and peak checks of the table keep their tolerances. The comment above the table has to explain the new expected number, because 27 and 7 mean little without the block length and the step. The three new tests each write their own clip under a separate name, so a failure points at one promise of the analyser.

@@ -43,15 +43,16 @@
         return path.string();
     }
 
-    // Progress positions are recorded; `stop` answers every stop check.
-    TLoudnessHooks Hooks(bool stop = false) {
+    // Progress positions are recorded; `stop` answers every stop check. `interval` is the
+    // ReportInterval, in microseconds.
+    TLoudnessHooks Hooks(bool stop = false, int64_t interval = 0) {
         TLoudnessHooks hooks;
         hooks.WaitWhilePaused = [] {};
         hooks.StopRequested = [stop] { return stop; };
         // The hook captures `this`, so every analyser built from these hooks appends to the same
         // positions_. The case loop clears the vector before each measurement.
         hooks.Progress = [this](int64_t position) { positions_.push_back(position); };
-        hooks.ReportInterval = 0;
+        hooks.ReportInterval = interval;
         return hooks;
     }
 
@@ -68,14 +69,16 @@
         double level;
         int64_t from;  // microseconds; with a length of a second when not 0
         double lufs;
+        int blocks;  // 400 ms blocks in the audio measured
     };
     // Expected values follow 20 log10(level), less 3.01 dB for mono. Stereo 0.5 gives -6.02. Mono
     // 0.25 gives -12.04 - 3.01 = -15.05. Stereo 0.1 gives -20. The FLAC cut reads one second of a
-    // steady tone, so it still gives -6.02.
-    for (const Case& c : {Case{"s16-stereo.wav", "pcm_s16le", 48000, 2, 0.5, 0, -6.02},
-                          Case{"s16-mono.wav", "pcm_s16le", 44100, 1, 0.25, 0, -15.05},
-                          Case{"float-stereo.wav", "pcm_f32le", 32000, 2, 0.1, 0, -20.0},
-                          Case{"flac-cut.flac", "flac", 44100, 2, 0.5, kSecond, -6.02}}) {
+    // steady tone, so it still gives -6.02. Only the number of blocks tells the cut from the whole
+    // clip: they start 100 ms apart, so three seconds hold 27 and one second holds 7.
+    for (const Case& c : {Case{"s16-stereo.wav", "pcm_s16le", 48000, 2, 0.5, 0, -6.02, 27},
+                          Case{"s16-mono.wav", "pcm_s16le", 44100, 1, 0.25, 0, -15.05, 27},
+                          Case{"float-stereo.wav", "pcm_f32le", 32000, 2, 0.1, 0, -20.0, 27},
+                          Case{"flac-cut.flac", "flac", 44100, 2, 0.5, kSecond, -6.02, 7}}) {
         SCOPED_TRACE(c.name);
         positions_.clear();
         TLoudnessSource source;
@@ -90,6 +93,8 @@
         const std::optional<TLoudness> measured = TLoudnessAnalyser(Hooks()).Measure(source);
         ASSERT_TRUE(measured);
         EXPECT_NEAR(measured->Integrated, c.lufs, 0.5);
+        // Two blocks either way allow for a reading that begins or ends on a whole codec frame.
+        EXPECT_NEAR(static_cast<double>(measured->Blocks.size()), c.blocks, 2.0);
         // True peak ignores the channel count. It is -6.02 dBTP for 0.5, -12.04 for 0.25 and -20
         // for 0.1.
         EXPECT_NEAR(measured->TruePeak, 20.0 * std::log10(c.level), 0.5);
@@ -123,6 +128,45 @@
     EXPECT_NEAR(TLoudnessAnalyser::GatedLoudness(a->Blocks), a->Integrated, 1e-9);
 }
 
+// In a little over four seconds the 3 s windows end from 3.0 s to 4.0 s, a tenth of a second
+// apart, which makes 11. Blocks advance by the same step and need 2.6 s less, so there are 26 more.
+TEST_F(LoudnessAnalyserTest, ShortTermWindowsOfASteadyToneReadItsLoudness) {
+    TLoudnessSource source;
+    source.Url = Tone("windows.wav", "pcm_s16le", 48000, 2, 0.5, 4.05);
+    const std::optional<TLoudness> measured = TLoudnessAnalyser(Hooks()).Measure(source);
+    ASSERT_TRUE(measured);
+    EXPECT_NEAR(static_cast<double>(measured->ShortTerm.size()), 11.0, 1.0);
+    EXPECT_EQ(measured->Blocks.size(), measured->ShortTerm.size() + 26);
+    for (const double window : measured->ShortTerm) {
+        // A window gated alone gives its own loudness in LUFS.
+        const std::vector<double> alone{window};
+        EXPECT_NEAR(TLoudnessAnalyser::GatedLoudness(alone), measured->Integrated, 0.1);
+    }
+}
+
+// Under 400 ms there is no whole block to gate, but the true peak still reads.
+TEST_F(LoudnessAnalyserTest, AClipShorterThanABlockHasAPeakButNoLoudness) {
+    TLoudnessSource source;
+    source.Url = Tone("short.wav", "pcm_s16le", 48000, 2, 0.5, 0.2);
+    const std::optional<TLoudness> measured = TLoudnessAnalyser(Hooks()).Measure(source);
+    ASSERT_TRUE(measured);
+    EXPECT_TRUE(measured->Blocks.empty());
+    EXPECT_TRUE(measured->ShortTerm.empty());
+    EXPECT_EQ(measured->Integrated, engine::kAbsoluteGate);
+    EXPECT_NEAR(measured->TruePeak, -6.02, 0.5);
+}
+
+TEST_F(LoudnessAnalyserTest, ALongReportIntervalStillEndsOnTheSpan) {
+    TLoudnessSource source;
+    source.Url = Tone("interval.wav", "pcm_s16le", 48000, 2, 0.5);
+    source.Span = 3 * kSecond;
+    // An hour outlasts the measurement: at most one position comes before the closing one.
+    ASSERT_TRUE(TLoudnessAnalyser(Hooks(false, 3600 * kSecond)).Measure(source));
+    ASSERT_FALSE(positions_.empty());
+    EXPECT_LE(positions_.size(), 2u);
+    EXPECT_EQ(positions_.back(), source.Span);
+}
+
 TEST_F(LoudnessAnalyserTest, AStoppedReadingGivesNoResultAndSilenceNoLoudness) {
     TLoudnessSource source;
     source.Url = Tone("stopped.wav", "pcm_s16le", 48000, 2, 0.5);
